Calling Play on a MusicSource while a fade from an earlier Play, Pause or Stop is still running drops the volume to silence and can restart the clip. Music that is still sounding should carry on from its current position and volume, so quick toggles are not audible as a cut.

Play calls EndFade first and then treats the player as if nothing had been sounding. If isPaused is false, it calls player->Play(), which starts the clip from its beginning. With a positive FadeInTime it then runs FadeIn, whose first step sets the volume to 0. After a finished Pause or Stop this is right, but during a fade it is an audible cut. The ad layout calls Pause or Stop on its music depending on pauseOnHide, so a Play that soon follows can probably land inside such a fade. The isPaused flag does not help on a first pause, because it is probably set only once the fade-out has completed.

The missing fact is whether a fade was running, and EndFade discards it, so I read fade.IsRunning() just before that call. I combine it with player->IsPlaying(): a non-looping clip may have ended during the fade, and then a normal start is still needed. Setting isPaused early in Pause would be an alternative, but it would change what IsPaused() reports during the fade and would not cover Stop. FadeIn can keep its parameters if it reads its starting level from the player, while Play sets the volume to 0 beforehand in the cases that begin from silence.

Take Volume 0.8, FadeInTime 2 s, isPaused false and a player faded down to 0.6 when Play is called. Today the clip restarts, the level drops to 0, and after 0.5 s it is 0.25 * 0.8 = 0.2. With the new behaviour the clip keeps its position, the level stays at 0.6, and after 0.5 s it is 0.6 + 0.2 * 0.25 = 0.65. From silence the formula still gives 0.2 after 0.5 s, so an ordinary fade-in is unchanged.

Play during a Stop fade also continues the clip instead of restarting it, and so does a second Play during a fade-in. The fade still takes the full FadeInTime, and with no fade-in time the volume goes straight to Volume as before. AudioTrace::Music is still called each time. Tests should pin down the kept clip position and level when Play interrupts a fade, a restart when the clip has ended meanwhile, and the fade from 0 when no fade was running.

@@ -21,6 +21,7 @@
     if (Clips.empty()) {
         return;
     }
+    const bool wasFading = fade.IsRunning();
     EndFade();
     engine::AudioSource* player = source.Get();
     if (player == nullptr) {
@@ -38,13 +39,19 @@
         player->SetLoop(Loop);
         player->SetClip(Clips[static_cast<std::size_t>(index)]);
     }
+    // A clip still sounding in an interrupted fade keeps its position and level. It is checked
+    // for sound because a clip that does not loop may have ended during the fade.
+    const bool carryOn = wasFading && player->IsPlaying();
     if (isPaused) {
         player->UnPause();
-    } else {
+    } else if (!carryOn) {
         player->Play();
     }
     AudioTrace::Music(*player);
     if (FadeInTime > 0.0F) {
+        if (!carryOn) {
+            player->SetVolume(0.0F);
+        }
         fade = KestuTools::RunRoutine(FadeIn(player, FadeInTime, Volume));
     } else {
         player->SetVolume(Volume);
@@ -85,9 +92,8 @@
 }
 
 engine::Routine MusicSource::FadeIn(engine::Handle<engine::AudioSource> player, float fadeInTime, float volume) {
-    if (player) {
-        player->SetVolume(0.0F);
-    }
+    // Play has silenced the player unless the music carries on from an interrupted fade.
+    const float startVolume = player ? player->Volume() : 0.0F;
     float accumulated = 0.0F;
     while (accumulated < fadeInTime) {
         co_await engine::NextFrame{};
@@ -95,9 +101,10 @@
         if (!player) {
             co_return;
         }
-        // With a fade of 2 s and volume 0.8, 0.5 s gives 0.25 * 0.8 = 0.2. The minimum keeps a
-        // long last frame from overshooting the volume.
-        player->SetVolume(std::min(accumulated / fadeInTime, 1.0F) * volume);
+        // With a fade of 2 s and volume 0.8, 0.5 s gives 0.25 * 0.8 = 0.2 from silence, and
+        // 0.6 + 0.25 * 0.2 = 0.65 from 0.6. The minimum keeps a long last frame from overshooting
+        // the volume.
+        player->SetVolume(startVolume + std::min(accumulated / fadeInTime, 1.0F) * (volume - startVolume));
     }
     if (player) {
         player->SetVolume(volume);
